The profile fuzz target never shows a damaged file's own contents. By the time it inspects the file, the load has already replaced the damage with the defaults, so the colour, level, text and JSON code gets the default record instead of the fuzzer's bytes. Input with odd field values also rarely has a matching checksum, so it is seldom accepted as a valid profile.

Please have the target display what a damaged file of the right length really held. It should also run those bytes as a valid profile through loading, export, import and saving, and abort if any byte changes.

The target writes the input to the file of slot 1, loads the store and then checks the result. If the input is not valid, the slot must equal `DefaultProfile(1)`, and `FileText(file)` must equal `Image(loaded)`. Only after that does it call `InspectProfileFile(file)` to fill `shown`. At that point the file is already known to hold the image of `loaded`, so the inspected record can only be `loaded` again. The assignment to `shown` therefore has no effect, although `InspectProfileFile` exists precisely to show what a damaged file holds.

Take the image of `DefaultProfile(1)` with its selected-level byte set to 200 and its checksum left alone. Today the load finds a bad checksum and rewrites the file with the defaults, so `shown` is the default record and 200 never reaches `EffectiveLevel` or the text forms. If I inspect the file between writing it and loading it, the record still holds 200, and `raw.value_or(loaded)` passes it on to those functions. For a ten-byte input there is no record to inspect, because the length is wrong. `shown` then falls back to `loaded`, which is the repaired default, just as it is now.

Moving the inspection also lets me check it against its contract. It must return a record exactly when the input is `ProfileRecord::kSize` bytes long, and that record's image must equal the input. I could build the record directly from the input instead of reading the file, but that would bypass the program's own reading, which is what this target is meant to exercise. The call has to sit before `Load(-1)`, and I want a comment there saying why, because the order looks arbitrary otherwise.

The second gap is the checksum. A mutated record almost never carries a matching sum, so the valid branch mostly sees the unchanged seeds, and unusual field values hardly ever get through as an accepted profile. Calling `StoreChecksum` on a copy of the inspected record solves this. For the example above, the sealed copy keeps 200 as its selected level and differs from the input in the checksum field alone, so the store has to accept it. I keep this as a second pass after the existing one. Sealing the input up front would stop damaged files of the right length from being tested at all, and the repair checks depend on them.

The sealed record then goes through the store's other file operations. After `Load(1)` the status must be `Valid`, the table entry must equal the sealed record, and the file must be untouched. Exporting from slot 1 must produce the same image. Importing that copy into slot 2 must give the same record, and saving slot 2 must write the same bytes to its own file. I use a different slot for the import because importing back into slot 1 would pass even if the import did nothing.

Two details of the store matter here. `Load` makes the active slot the current one, so `SetCurrentProfile(1)` has to come after the load and before the export. `Load` also puts the level last reported by the mouse into the active profile. The settings in this target keep the default active slot, which is 0, so neither slot 1 nor slot 2 should be affected. `loaded` is a reference into the table, and the second pass overwrites that entry. I therefore run the pass last, once everything that reads `loaded` is done, and make `shown` a copy.

The existing checks on validity, repair and the rewritten file stay as they are. What the new checks pin down is that inspection returns the input's own bytes, and that a record with a correct checksum survives loading, export, import and saving byte for byte, whatever its other fields hold. An input of the wrong length skips the second pass, since there is no record to seal. The extra pass costs a few more small file writes per input of the right length, which I accept because `FreshFolder` probably places them in memory where it can. The opening comment also needs to describe both passes.

@@ -1,5 +1,8 @@
 // libFuzzer target of the profile files: any bytes as Default2.pro go through the store's own
-// reading and repair, and through the text and JSON forms of whatever record results.
+// reading and repair, and through the text and JSON forms of the record the file held, or of
+// the defaults when its length is wrong. Bytes of the right length then go through once more
+// with their checksum made right, as a valid profile that is loaded, exported, imported and
+// saved without a change.
 // Set QV_FUZZ_SEED_DIR to have the default profiles written there as seeds.
 
 #include <cstddef>
@@ -23,6 +26,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// With its checksum made right a record is a valid profile whatever its other fields hold: the
+// store takes it as it is and carries it unchanged through export, import and save.
+void CheckSealedRecord(qv::ProfileStore& store, qv::ProfileRecord sealed) {
+  qv::StoreChecksum(sealed);
+  const std::string image = Image(sealed);
+  const auto file = store.ProfileFilePath(1);
+  qv::test::WriteFuzzFile(file, image);
+  (void)store.Load(1);
+  if (store.LoadedStatus(1) != qv::ProfileFileStatus::Valid) std::abort();
+  if (!(store.Table()[1] == sealed) || FileText(file) != image) std::abort();
+
+  // The load made the active slot the current one; export and import work on the current one.
+  store.SetCurrentProfile(1);
+  const auto copy = file.parent_path() / "copy.pro";
+  if (!store.Export(copy).Ok() || FileText(copy) != image) std::abort();
+  // Into another slot, so that an import that does nothing is noticed.
+  store.SetCurrentProfile(2);
+  if (store.Import(copy) != qv::ProfileFileStatus::Valid) std::abort();
+  if (!(store.Table()[2] == sealed)) std::abort();
+  if (!store.Save(2).Ok() || FileText(store.ProfileFilePath(2)) != image) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +69,10 @@
   const auto file = store.ProfileFilePath(1);
   std::filesystem::create_directories(file.parent_path());
   qv::test::WriteFuzzFile(file, input);
+  // Inspected before the load, which replaces a damaged file by the defaults.
+  const auto raw = qv::InspectProfileFile(file);
+  if (raw.has_value() != (input.size() == qv::ProfileRecord::kSize)) std::abort();
+  if (raw && Image(*raw) != input) std::abort();
 
   (void)store.Load(-1);
   const qv::ProfileRecord& loaded = store.Table()[1];
@@ -53,12 +82,14 @@
   if (!valid && !(loaded == qv::DefaultProfile(1))) std::abort();
   if (FileText(file) != Image(loaded)) std::abort();
 
-  qv::ProfileRecord shown = loaded;
-  if (const auto raw = qv::InspectProfileFile(file)) shown = *raw;
+  const qv::ProfileRecord shown = raw.value_or(loaded);
   for (int k = 0; k < qv::kDpiLevelCount; ++k) (void)qv::LevelColour(shown, k);
   if (qv::EffectiveLevel(shown) > 2) std::abort();
   const qv::ProfileTextNames names{};
   (void)qv::ProfileAsText(shown, names);
   (void)qv::ProfileAsJson(shown, names);
+
+  // Last, as it loads slot 1 anew.
+  if (raw) CheckSealedRecord(store, *raw);
   return 0;
 }
